The text of a message box cannot be taken out of it from the keyboard on platforms where Qt's own box does not support that, such as Linux. A user who wants to report an error or keep a warning has to retype it by hand, often with long section names or paths in it.

Pressing the platform's copy shortcut (Ctrl+C) while one of the suite's message boxes is open should put its contents on the clipboard as plain text: the caption, the message and the button labels without their mnemonic marks. The box should stay open, and its other keys should behave as before.

The message boxes are built in `muestra_caja` as a `Centrado<QMessageBox>`, which receives a caption through `setWindowTitle` and a message through `setText`. Nothing in that construction deals with the copy shortcut, so what Ctrl+C does is left to `QMessageBox`. As far as I know, Qt copies the contents of a message box only on Windows. Elsewhere the key press reaches the box and has no effect, and the user has to retype the message.

The natural place for this is the box itself. A focused push button ignores a key it has no use for, and Qt then hands the event to the parent, so a `keyPressEvent` override in the dialog sees Ctrl+C whichever button has the focus. I therefore derive `CajaMensaje` from `Centrado<QMessageBox>`, which keeps the existing placement over the parent window, and I make `muestra_caja` create that class. For any other key the override calls the base handler, so Escape, Enter and the button mnemonics keep the handling they have.

Another option is to make the message selectable with the mouse through the text interaction flags. I prefer not to. It needs a precise gesture, it leaves out the caption, and a click on the text can move the focus from the buttons to the label. A visible copy button would be worse, because `muestra_caja` turns the pressed button into a result that callers act on, and a button that answers nothing does not fit there. A shortcut leaves the look of the box and its answers alone.

For the copied text I use the layout familiar from Windows message boxes: caption, message and buttons, separated by rules of 27 hyphens. The caption matters because it often tells an error from a plain notice, and the buttons tell a reader of a report which question was asked. The labels come from `kBotones`, where they carry mnemonic marks such as `"&Omitir"`, so they go through `sin_mnemonico`. `texto_caja` asks the box for each entry's standard button and lists only those it really has. They follow the order of the table, which may differ from the order in which the platform lays them out.

As an example, take a box with the caption "Importar", the message "Falta el archivo" and the buttons `mbRetry` and `mbIgnore`. With the present lines, Ctrl+C on Linux leaves the clipboard holding whatever it held before. With the new ones it holds seven lines: a rule, "Importar", a rule, "Falta el archivo", a rule, "Reintentar   Omitir" and a final rule. A message that spans several lines simply takes more lines between its two rules, since `text()` returns the string that was set.

Writing to the clipboard already happens in `ServiciosQt::copia_texto`, with a check for a null clipboard. The box needs the same step, so I put it in a small helper, `pon_en_portapapeles`, and let both use it. `copia_texto("abc")` still puts "abc" on the clipboard, and still does nothing where there is no clipboard. The box calls the helper directly rather than the service, because it already has a `QString` and has no need of a `ServiciosQt` object.

There are a few edge cases. Holding the keys down repeats the copy with the same contents, which is harmless. The test is `matches(QKeySequence::Copy)` rather than a fixed key, so other bindings that the platform gives to copying work too. On Windows the override runs before Qt's own handling and replaces it, so the exact text there may differ slightly. A message that Qt displays as rich text is copied as its source string, with its tags.

A test should open a box with two buttons, send it a Ctrl+C key event from a timer while its loop runs, and check that the box is still visible and that the clipboard holds the expected seven lines without any "&". It should then press Escape and check that the result is the one that `resultado_cancelar` gives for those buttons. A second case can call `copia_texto` and read the same string back, to pin down the shared helper.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QFontDatabase>
@@ -122,13 +123,47 @@
     {ui::mbAll, QMessageBox::YesToAll, "&Todo"},
 };
 
+// Puts a text on the clipboard, where there is one.
+void pon_en_portapapeles(const QString& texto) {
+  if (QClipboard* c = QApplication::clipboard()) c->setText(texto);
+}
+
+// The contents of a message box as plain text: its caption, its message and the labels of its
+// buttons (without mnemonic marks, in the order of kBotones), between rules.
+QString texto_caja(const QMessageBox& caja) {
+  const QString raya(27, '-');
+  QStringList botones;
+  for (const BotonDialogo& b : kBotones)
+    if (caja.button(b.qt) != nullptr) botones << sin_mnemonico(b.texto);
+  const QStringList lineas = {raya, caja.windowTitle(), raya, caja.text(), raya,
+                              botones.join(QStringLiteral("   ")), raya};
+  return lineas.join('\n');
+}
+
+// The suite's message box: the copy shortcut (Ctrl+C) puts its contents on the clipboard and
+// leaves it open. Qt's own box does not do so on every platform.
+class CajaMensaje : public Centrado<QMessageBox> {
+ public:
+  explicit CajaMensaje(QWidget* padre) : Centrado<QMessageBox>(padre) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy)) {
+      pon_en_portapapeles(texto_caja(*this));
+      e->accept();
+      return;
+    }
+    Centrado<QMessageBox>::keyPressEvent(e);
+  }
+};
+
 int muestra_caja(const QString& titulo, const QString& texto, ui::BotonesMensaje botones,
                  ui::TipoMensaje icono, int por_defecto) {
   prepara_dialogo();
   if (botones == 0) botones = ui::mbOK;
   QWidget* padre = padre_dialogo();
   DialogoEnCurso en_curso;
-  Centrado<QMessageBox> caja(padre);
+  CajaMensaje caja(padre);
   caja.setWindowTitle(titulo);
   caja.setText(texto);
   switch (icono) {
@@ -338,7 +373,7 @@
 }
 
 void ServiciosQt::copia_texto(const std::string& texto) {
-  if (QClipboard* c = QApplication::clipboard()) c->setText(qs(texto));
+  pon_en_portapapeles(qs(texto));
 }
 
 std::string ServiciosQt::texto_portapapeles() {
